The two choice scenes of HERM_TF.IFF are spelled out twice. `write_isets` fills a scene for each of them field by field, and `choice_scripts()` lists the same six scripts again by hand. A script added to one place and forgotten in the other still compiles, so the other demo steps would check a text that differs from what ISETS.IFF holds. Please have each choice's id, scripts, answer labels and spoken phrases described together once, with both outputs following from that description. ISETS.IFF and the text that `choice_scripts()` returns must stay exactly as they are.

The choices currently live in three places. Six script constants, from `DRINK_INIT` to `COURIER_DECLINED`, hold the text of the scripts. `write_isets` then assembles them into two `CHOICE_SCENE` objects, `drink` and `courier`, with one assignment per field. Finally, `choice_scripts()` concatenates the same six constants in a single expression. Nothing ties the second and third places together except that somebody remembers to keep them in step.

That link matters because `choice_scripts()` has a real consumer. The missions step appends its result to the text of the scenes it works on, and the header describes the function as serving the checks of the other steps. If a choice reaches ISETS.IFF but its scripts do not reach that string, those checks work on an incomplete picture of the demo. The compiler does not object, since a constant used in one function and absent from the other is perfectly legal.

The two scene blocks in `write_isets` also have the same shape. Each sets `m_Id`, `m_Init`, `m_Speech`, `m_True` and `m_False`, and each passes its three script texts through `script()`. The one structural difference is that `courier.m_Speech` copies `drink.m_Speech`. That copy hides the fact that the stranger's answers are spoken with the bartender's phrases, and it makes the second block depend on the first.

I want a small table, `CHOICES`, whose rows hold the id, the opening script and the two answers. An answer is its label text, its script and the function that synthesises its phrase. `write_isets` loops over the rows to build the scenes, and `choice_scripts()` loops over the same rows to build its string. A new choice then needs one row, plus a label constant if its answers have new texts, and it cannot reach one output without the other.

A lighter option is a helper taking seven or so arguments, called once per scene. It would shorten `write_isets`, but `choice_scripts()` would still repeat the script constants, and that repetition is the part that can go wrong. Another option is to build the `CHOICE_SCENE` objects once and recover the text from their words. `disassemble_script` exists for that direction, but it would lose the comments after `#` in the scripts, so the returned string would change. Keeping the source text in the table avoids both problems.

I put the script literals directly in the rows instead of keeping the six constants and referring to them. Once the table exists, each constant would have exactly one use, and a reader would have to jump between two places to see what an answer does. The label constants such as `GLASS_ANSWER` stay as they are, because a bare 20 or 21 says little, and the comment above them points to gameflow_labels.txt.

The order of the scripts is the detail to be careful with. Today the string is `DRINK_INIT`, `GLASS_CODE`, `WATER_CODE`, `COURIER_INIT`, `COURIER_TAKEN`, `COURIER_DECLINED`, which is the opening script, the first answer and the second answer for choice 1, then the same for choice 2. A loop that appends `m_Init`, `m_True.m_Code` and `m_False.m_Code` for each row, with choice 1 in the first row, gives exactly that sequence.

For the current data, the first pass appends the `movie 5 mode 1` line, then the `show flag 62` and `hide flag 63` lines, then the `show flag 63` and `hide flag 62` lines. The second pass adds the `mission 1` line from the first answer, and the courier's opening script and refusal contribute no text. The present expression yields the same characters, comments included. If a third choice is given to the scene writer today but left out of the sum, the string still ends at `mission 1  # meet the courier`. With the table, the third row's scripts follow that line.

The scenes come out the same as well. Choice 1 still gets label 20 with the glass script and label 21 with the water script, and choice 2 gets 22 and 23. Ids, labels and scripts go into the same fields, and the scenes are passed to `choice_scene_member` in the same order. The archive member keeps the name `HERM_TF.IFF`.

Speech needs a little more thought, because I replace the copied bank with one built per choice. Both rows name `glass_phrase` for the first answer and `water_phrase` for the second, and the sounds keep the arguments `false`, 1 and 20. Those functions probably depend on nothing but their fixed syllables, so the second bank should hold the same bytes as the first. The price is synthesising two short phrases twice in a data builder, which I accept in exchange for rows that do not depend on each other. The first answer's sound must come first, as the scene writer expects it in entry 0 of the bank.

The table has to be declared after the phrase functions, because its rows hold pointers to them, while the two structs can sit where the script constants are now. Making the table `constexpr` means it needs no run-time initialisation, so `choice_scripts()` can be called at any moment. A script that does not assemble still goes through `script()`, with the same message and exit, and the scripts are assembled in the same order as before. I also want the comment at the top of the file to say that the table is where both outputs come from.

A test should pin down the two outputs. Comparing ISETS.IFF byte for byte before and after the refactoring covers the ids, the labels, the assembled scripts and the sound banks in one go. Comparing the string from `choice_scripts()` covers the order and the comments. `choice_scripts()` keeps its signature, so the missions step needs no adjustment.

@@ -5,7 +5,8 @@
 // synthesised here. The first answer puts a glass on the counter (flag 62),
 // the second a jug of water (flag 63), both objects of scene 3 of
 // HERMES.IFF. Choice 2 is the stranger's in the same bar: yes takes the
-// courier job (side mission 1, missionm.iff script 4).
+// courier job (side mission 1, missionm.iff script 4). The CHOICES table
+// describes both; the member and choice_scripts() are made from it.
 #include "tools/demo/scenes/demo_choices.h"
 
 #include <cmath>
@@ -34,13 +35,21 @@
 // The answers' label texts (gameflow_labels.txt).
 constexpr uint16_t GLASS_ANSWER = 20, WATER_ANSWER = 21, COURIER_YES = 22, COURIER_NO = 23;
 
-// The scripts of the choices, in the text form of script_text.h.
-constexpr const char* DRINK_INIT = "movie 5 mode 1  # the question on a cleared screen; its last picture stays\n";
-constexpr const char* GLASS_CODE = "show flag 62  # a glass on the counter\nhide flag 63\n";
-constexpr const char* WATER_CODE = "show flag 63  # a jug of water\nhide flag 62\n";
-constexpr const char* COURIER_INIT = "";  // the question stands over the bar
-constexpr const char* COURIER_TAKEN = "mission 1  # meet the courier\n";
-constexpr const char* COURIER_DECLINED = "";
+// One answer of a choice: its label text, its script in the text form of
+// script_text.h and the phrase that speaks it.
+struct ANSWER_SOURCE {
+  uint16_t m_Text;
+  const char* m_Code;
+  std::vector<int16_t> (*m_Phrase)();
+};
+
+// One choice: its id, the script run as it opens (in the same text form) and
+// its two answers.
+struct CHOICE_SOURCE {
+  uint32_t m_Id;
+  const char* m_Init;
+  ANSWER_SOURCE m_True, m_False;
+};
 
 std::vector<uint16_t> script(const char* text) {
   const auto r = ves::tools::assemble_script(text);
@@ -83,6 +92,21 @@
   return phrase({{140, 150, 0.12}, {150, 140, 0.1}, {135, 135, 0.1}, {140, 150, 0.14}, {150, 210, 0.3}});
 }
 
+// The choices of HERM_TF.IFF, in the order they are written.
+constexpr CHOICE_SOURCE CHOICES[] = {
+    // The bartender's question.
+    {1,
+     "movie 5 mode 1  # the question on a cleared screen; its last picture stays\n",
+     {GLASS_ANSWER, "show flag 62  # a glass on the counter\nhide flag 63\n", glass_phrase},
+     {WATER_ANSWER, "show flag 63  # a jug of water\nhide flag 62\n", water_phrase}},
+    // The stranger's: the question stands over the bar, and the answers are
+    // spoken with the bartender's phrases.
+    {2,
+     "",
+     {COURIER_YES, "mission 1  # meet the courier\n", glass_phrase},
+     {COURIER_NO, "", water_phrase}},
+};
+
 // The bartender leaning on the counter, the question under him: a still
 // picture held for two seconds while the question is asked.
 ves::tools::MOVIE_SOURCE question_movie() {
@@ -124,22 +148,25 @@
   return m;
 }
 
+ves::tools::BANK_SOUND answer_sound(const ANSWER_SOURCE& a) {
+  return ves::tools::pcm16_sound(a.m_Phrase(), false, 1, 20);
+}
+
+ves::tools::CHOICE_SCENE choice_scene(const CHOICE_SOURCE& c) {
+  ves::tools::CHOICE_SCENE scene;
+  scene.m_Id = c.m_Id;
+  scene.m_Init = script(c.m_Init);
+  scene.m_Speech = ves::tools::write_sound_bank({answer_sound(c.m_True), answer_sound(c.m_False)});
+  scene.m_True = {c.m_True.m_Text, script(c.m_True.m_Code)};
+  scene.m_False = {c.m_False.m_Text, script(c.m_False.m_Code)};
+  return scene;
+}
+
 void write_isets(const ves::demo::Paths& paths) {
-  ves::tools::CHOICE_SCENE drink;
-  drink.m_Id = 1;
-  drink.m_Init = script(DRINK_INIT);
-  drink.m_Speech = ves::tools::write_sound_bank(
-      {ves::tools::pcm16_sound(glass_phrase(), false, 1, 20), ves::tools::pcm16_sound(water_phrase(), false, 1, 20)});
-  drink.m_True = {GLASS_ANSWER, script(GLASS_CODE)};
-  drink.m_False = {WATER_ANSWER, script(WATER_CODE)};
-  ves::tools::CHOICE_SCENE courier;
-  courier.m_Id = 2;
-  courier.m_Init = script(COURIER_INIT);
-  courier.m_Speech = drink.m_Speech;
-  courier.m_True = {COURIER_YES, script(COURIER_TAKEN)};
-  courier.m_False = {COURIER_NO, script(COURIER_DECLINED)};
+  std::vector<ves::tools::CHOICE_SCENE> scenes;
+  for (const CHOICE_SOURCE& c : CHOICES) scenes.push_back(choice_scene(c));
   ves::tools::write_file(paths.install + "/ISETS.IFF",
-                         ves::tools::bigf_archive({{"HERM_TF.IFF", ves::tools::choice_scene_member({drink, courier})}}));
+                         ves::tools::bigf_archive({{"HERM_TF.IFF", ves::tools::choice_scene_member(scenes)}}));
 
   std::filesystem::create_directories(paths.disc[0] + "/movies");
   ves::tools::write_file(paths.disc[0] + "/movies/bar_ask.tgv", ves::tools::encode_movie(question_movie()));
@@ -148,7 +175,9 @@
 }  // namespace
 
 std::string ves::demo::choice_scripts() {
-  return std::string(DRINK_INIT) + GLASS_CODE + WATER_CODE + COURIER_INIT + COURIER_TAKEN + COURIER_DECLINED;
+  std::string out;
+  for (const CHOICE_SOURCE& c : CHOICES) out.append(c.m_Init).append(c.m_True.m_Code).append(c.m_False.m_Code);
+  return out;
 }
 
 DEMO_STEP(isets, "isets", write_isets);
